Damaged or unusual input from the caller's terminal can turn into keys nobody pressed. A NUL inside a CSI, SS3 or string sequence cuts it off, and the rest is typed as characters. The same happens when an X10 mouse report carries NUL for a column or row. A two-number mode report such as ESC [ 4 ; 1 $ y reads as End and then "y". Numbered keys and SS3 keys are accepted with any count of numbers. Such padding should be ignored, and these reports and overlong number lists should be dropped whole, because a stray key can answer a door's prompt.

The decoder's promise is that anything it does not recognise as a key is read whole and dropped. Several malformed or unusual inputs break that promise today, in two ways: the sequence ends too early and its tail is typed, or it is accepted although its shape is not that of a key. Either way the door receives an event that no one caused.

The first cause is NUL. `Ground` drops it as padding and line noise, but that rule applies only between sequences. Inside a CSI sequence, NUL is a byte that cannot belong, so the sequence is cut short and NUL is handed back as unread. It is then dropped in the ground state, and everything after it is read as ordinary typing.

Take ESC [ NUL A. At present the NUL discards ESC [, and the A arrives as a Char event. With padding ignored, the decoder is still in the `Csi` state when A comes, so the result is Up. A string answer suffers more, because all the text after the NUL is typed until something else stops it.

I put the NUL rule at the top of `Feed`, before the switch that counts bytes. That position matters: the `Csi` case recognises ESC [ [ and ESC [ M by `length_ == 3`, so a counted NUL after the bracket would hide both forms. Not counting it also means that padding does not use up `kMaxSequenceBytes`. Handling NUL in each state's own function would repeat one rule many times and still leave the count wrong.

Two states need an exception. After a bare ESC, the interface promises Escape at once and then the byte as itself whenever that byte begins no sequence. If I swallowed a NUL there, the Escape key would wait for the pause, so `Escape` keeps its present path. The NUL still produces nothing once it is read again.

The other exception is `Mouse`. An X10 report encodes each value as the number plus 32 in one byte, so 223 is the largest value that fits. For a column or row beyond that, xterm sends NUL. In this state NUL is therefore data, and it has to count as one of the three bytes. If it were ignored, the decoder would wait for a further byte and eat the caller's next key.

For example, ESC [ M followed by a space, NUL and `*` is a click in a far column on row 10. Today `InMouseReport` sees a byte below 0x20 and cuts the report short, and the `*` is typed. With NUL allowed there, `length_` goes 4, 5, 6, and the third byte reaches the drop at `3 + kMouseReportBytes`. Any other control, such as CR, still cuts the report short and is read as the caller's key.

Once `Feed` deals with NUL, the `kNul` case in `Ground` can never be reached. Keeping it would leave two places claiming the same rule, so it goes. What remains is one test for ESC and a fallthrough to `KeyForByte`, which reads better as an `if` than as a switch.

The second cause is the `$` byte. rxvt ends Shift plus an editing key with it, but elsewhere it is an intermediate byte with a final byte still to follow. `Parameter` finishes a CSI sequence at `$` whenever `paramCount_ > 0` and neither `private_` nor `intermediate_` is set. A terminal's report on an ANSI mode has the form CSI mode ; value $ y, so ESC [ 4 ; 1 $ y looks up 4, returns End, and leaves the y to be typed. When the first number names no key, the y is still typed.

What separates the two forms is the count of numbers. rxvt expresses the modifier through the final byte and sends the key's number alone, while the mode report has two numbers. So `$` should end the sequence only after a single number. With two, it falls through to the intermediate-byte branch, y becomes the final byte, and `FinishCsi` drops the sequence because `intermediate_` is set. ESC [ 3 $ stays Delete.

The same count is unchecked elsewhere. The letter keys in `FinishCsi` already refuse more than two numbers through `plain`, but the `~`, `$`, `^` and `@` cases, once a number is given, look only at `params_[0]`. ESC [ 3 ; 5 ; 7 ~ is therefore Delete today, although a key with `~` has at most its number and a modifier. xterm's CSI 27 ; 5 ; 9 ~ shows that three numbers mean a different form. `FinishSs3` checks no count either, so I give it the same limit of two.

I prefer a small table of final bytes with the most numbers each takes, since the mappings here are tables already. One lookup then serves both `Parameter` and `FinishCsi`, so the two cannot disagree about `$`. It allows two numbers for `~` and one for each of rxvt's endings. The limit of two gets a name, which the letter check and the SS3 check share. CSI @ without a number must be tested before the lookup, because there it is SyncTERM's Insert and not an rxvt ending.

Nothing changes in the signatures, and a caller of `Feed` still handles the same step: an event, a report, or a byte to feed again. The visible differences are that a NUL inside a sequence no longer comes back as `Unread`, that `SequenceBytes()` does not move for ignored padding, and that the malformed forms above give no event. The interface comment says that a control in a string or mouse report is read as itself. For NUL that already meant nothing at all, but the comment could mention the exception later.

Tests should build their input with explicit lengths, because a NUL ends a plain C string. They should pin ESC [ NUL A as Up, a string answer with a NUL in the middle as no key, ESC NUL as an immediate Escape, and a mouse report with NUL as its column followed by a real key that survives. For the counts, ESC [ 4 ; 1 $ y and ESC [ 3 ; 5 ; 7 ~ should give nothing, while ESC [ 3 ; 5 ~, ESC [ 3 $, ESC [ @ and ESC O 5 A keep giving their keys.

@@ -31,9 +31,15 @@
 
 // An X10 mouse report: CSI M and three bytes, the button and the column and
 // row, each 32 more than the number (xterm ctlseqs, "X10 compatibility mode").
+// A column or row past 223 does not fit its byte, and xterm sends NUL for it.
 constexpr size_t kMouseReportBytes = 3;
 
 constexpr int kLargestParameter = 9999;
+
+// The most numbers a key's sequence holds: the key's own (or 1) and a
+// modifier. More of them make it something else, as in xterm's
+// CSI 27 ; 5 ; 9 ~ (modifyOtherKeys), or a damaged sequence.
+constexpr int kMostKeyNumbers = 2;
 
 struct ByteKey {
   uint8_t Final;
@@ -80,6 +86,26 @@
     {15, Key::F5},     {17, Key::F6},      {18, Key::F7},     {19, Key::F8},    {20, Key::F9},
     {21, Key::F10},    {23, Key::F11},     {24, Key::F12},
 };
+
+// The final bytes of those sequences, and the most numbers each takes. rxvt's
+// stand for the modifier themselves and follow the key's number alone: CSI 4 $
+// is Shift-End, but CSI 4 ; 1 $ y is a terminal's mode report (DECRPM).
+struct NumberFinal {
+  uint8_t Final;
+  int MostNumbers;
+};
+constexpr NumberFinal kCsiNumberFinals[] = {
+    {'~', kMostKeyNumbers}, {'$', 1}, {'^', 1}, {'@', 1},
+};
+
+// How many numbers a numbered key may have before this final byte; 0 for a
+// byte that ends no numbered key.
+int MostNumbersBefore(uint8_t final) {
+  for (const NumberFinal& row : kCsiNumberFinals) {
+    if (row.Final == final) return row.MostNumbers;
+  }
+  return 0;
+}
 
 // ESC [ [ and a letter: the Linux console's F1-F5.
 constexpr ByteKey kLinuxFunctionKeys[] = {
@@ -183,6 +209,11 @@
 }
 
 KeyStep KeyDecoder::Feed(uint8_t byte) {
+  // NUL is padding or line noise, between keys and inside a sequence alike: it
+  // is dropped uncounted, and the sequence goes on. Two states read it
+  // themselves: right after ESC it shows that the ESC was a key of its own,
+  // and in a mouse report it is one of the report's bytes.
+  if (byte == kNul && state_ != State::Escape && state_ != State::Mouse) return {};
   switch (state_) {
     case State::Ground:
     case State::Discard:
@@ -284,26 +315,22 @@
 }
 
 KeyStep KeyDecoder::InMouseReport(uint8_t byte) {
-  // Every byte of a report is 32 or more: a control is the caller's key.
-  if (byte < 0x20) return CutShort();
+  // Every byte of a report is 32 or more, or NUL for a column or row too far
+  // out to send: any other control is the caller's key.
+  if (byte < 0x20 && byte != kNul) return CutShort();
   if (length_ < 3 + kMouseReportBytes) return {};
   return Dropped();
 }
 
+// A byte between keys; Feed() has dropped the NULs.
 KeyStep KeyDecoder::Ground(uint8_t byte) {
-  switch (byte) {
-    case kEsc:
-      state_ = State::Escape;
-      length_ = 1;
-      return {};
-    case kNul:
-      // Dropped: padding, line noise.
-      return {};
-    default: {
-      const InputEvent event = KeyForByte(byte);
-      return Done(event.key, event.ch);
-    }
-  }
+  if (byte == kEsc) {
+    state_ = State::Escape;
+    length_ = 1;
+    return {};
+  }
+  const InputEvent event = KeyForByte(byte);
+  return Done(event.key, event.ch);
 }
 
 // A byte of a CSI or SS3 sequence after its introducer.
@@ -325,9 +352,12 @@
     private_ = true;
     return {};
   }
-  // rxvt ends Shift and an editing or function key with $, which in other
-  // sequences is an intermediate byte.
-  if (byte == '$' && state_ == State::Csi && paramCount_ > 0 && !private_ && !intermediate_) return FinishCsi(byte);
+  // rxvt ends Shift and an editing or function key with $, after the key's
+  // number alone. In other sequences, a mode report with its two numbers among
+  // them, $ is an intermediate byte and the final byte is still to come.
+  const bool shiftedKey = byte == '$' && state_ == State::Csi && !private_ && !intermediate_ && paramCount_ > 0 &&
+                          paramCount_ <= MostNumbersBefore(byte);
+  if (shiftedKey) return FinishCsi(byte);
   if (IsIntermediateByte(byte)) {
     intermediate_ = true;
     return {};
@@ -349,21 +379,16 @@
     return step;
   }
   Key key;
-  switch (final) {
-    case '~':
-    case '$':
-    case '^':
-      if (Find(kCsiNumberKeys, params_[0], key)) return Done(key);
-      return Dropped();
-    case '@':
-      if (paramCount_ == 0) return Done(Key::Insert);  // SyncTERM's Insert
-      if (Find(kCsiNumberKeys, params_[0], key)) return Done(key);  // rxvt, Ctrl and Shift held
-      return Dropped();
-    default:
-      break;
+  if (final == '@' && paramCount_ == 0) return Done(Key::Insert);  // SyncTERM's Insert
+  // A numbered key. With more numbers than its final byte takes, the sequence
+  // is a report or damaged, and its first number names no key.
+  const int mostNumbers = MostNumbersBefore(final);
+  if (mostNumbers > 0) {
+    if (paramCount_ <= mostNumbers && Find(kCsiNumberKeys, params_[0], key)) return Done(key);
+    return Dropped();
   }
   // A letter: no number, or 1 before a modifier.
-  const bool plain = paramCount_ == 0 || (params_[0] <= 1 && paramCount_ <= 2);
+  const bool plain = paramCount_ == 0 || (params_[0] <= 1 && paramCount_ <= kMostKeyNumbers);
   if (!plain) return Dropped();
   if (Find(kCsiLetterKeys, final, key)) return Done(key);
   if (paramCount_ == 2 && Find(kCsiModifiedPfKeys, final, key)) return Done(key);
@@ -371,7 +396,7 @@
 }
 
 KeyStep KeyDecoder::FinishSs3(uint8_t final) {
-  if (private_ || intermediate_) return Dropped();
+  if (private_ || intermediate_ || paramCount_ > kMostKeyNumbers) return Dropped();
   // Old xterms put a modifier before the letter (SS3 5 A): the key all the same.
   Key key;
   if (Find(kSs3Keys, final, key)) return Done(key);
